A screenshot is saved to exactly the path that was requested, so anyone taking a series with one fixed path keeps aiming at the same file and has to invent a new name for each shot. Let a request carry a run of two or more `#` in its file name, as in `shots/run_###.png`, and save under the lowest number from 1 whose file does not exist yet, zero-padded to the length of the run. Larger numbers may grow wider. Log the name that was chosen. Paths without such a run, including those with a single `#`, must behave as they do today.

In `draw()`, the loop over `m_screenshots` hands each requested path to `saveScreenshotPng` exactly as it was given. `requestScreenshot` only stores the string. A key binding or a tool that always asks for the same path therefore targets the same file every time, and the earlier picture is probably replaced. The caller can avoid that only by keeping its own counter, and that counter starts again with each run of the program unless the caller also looks at the disk.

The render system is a good place for this, because it knows the moment at which a file is really written. I want the caller to opt in through the path itself, since `requestScreenshot` takes only a string and its signature should stay as it is. A run of `#` is a familiar way to write a numbered file name, and its length also states the padding. Numbering every path whose file already exists would be simpler to use, but it would change what today's callers get: the render test requests a plain path, and such a caller expects the picture at that exact path.

I require at least two `#` in a row. A single `#` is a plausible part of an ordinary name, such as `level#2.png`, and that request should keep its literal name. I also look only at the part after the last slash or backslash, so a folder called `build##` is left alone. If the file name holds several runs, the last one of two or more is the one that gets numbered. Searching for the last `##` and then walking back over any further `#` finds that run without a hand-written scanner.

The number has to be picked in `draw()` just before each save, not in `requestScreenshot`. Two requests with the same pattern can be waiting for the same frame, and if both were resolved on arrival they would both see the same free number. When they are resolved one at a time inside the loop, the second request finds the file that the first one has just written and moves on. It also means that a request that is never drawn uses up no number.

Take `shots/run_###.png` with `run_001.png` and `run_002.png` already in the folder. At present the call receives `shots/run_###.png` literally, on every request. With the change, the helper tries 001 and 002, finds both taken, and returns `shots/run_003.png`. A plain `shots/title.png` contains no `##`, so the helper returns it untouched and `saveScreenshotPng` receives the same string as before.

The run sets a minimum width, not a limit. With `##`, the number after 99 is 100, so a long series neither stops nor starts overwriting. The search begins at 1 each time, which costs one file check per existing picture. That is acceptable for something as rare as a screenshot, and it needs no state between frames or between runs. The consequence is that a deleted picture leaves a gap that the next shot fills, so the numbers promise a free name and not the order in which the pictures were taken.

The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not throw in the middle of a frame. In that case `exists` returns false, the current candidate is used, and any failure to write shows up through the existing `Screenshot failed` message. Because the caller can no longer tell the final name from its own request, a successful numbered save logs it at info level. An ordinary path logs nothing new on success.

A test should request the same `##` pattern twice before one `draw()` and expect the files numbered 01 and 02. It should then draw again with a third request and expect 03. Further cases worth pinning down are a name with a single `#`, which must be written literally, and a folder name containing `##` with a plain file name. One point still has to be checked: on Windows, `std::filesystem` and `saveScreenshotPng` should read non-ASCII paths in the same encoding, or the check could look at a different name than the one written.

@@ -4,6 +4,8 @@
  * systems into one sorted list, converts them to screen pixels and sends them through the shared
  * draw list, which the overlay passes reuse afterwards. With a null backend only the screen size
  * is updated. The reusable vectors are members and hold nothing that must outlast a frame.
+ * A screenshot path may ask for a number: in "shots/run_###.png" the run of '#' becomes the lowest
+ * number whose file does not exist yet, so a series of shots can share one path.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -26,6 +31,32 @@
 // The most recently created system that is still current; each one remembers its predecessor, so
 // nested systems must end in reverse order of creation.
 RenderSystem* g_current = nullptr;
+
+/// `path` with the last run of two or more '#' in its file name replaced by the lowest number from 1
+/// whose file does not exist, padded with zeros to the length of the run. Other paths come back as
+/// they are.
+std::string numberedPath(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A single '#' is left alone because it may be an ordinary part of a name ("level#2.png").
+    const size_t pair = path.rfind("##");
+    if (pair == std::string::npos || pair < nameStart) return path;
+    // rfind gives the last two of the run; walk back to its start.
+    size_t first = pair;
+    while (first > nameStart && path[first - 1] == '#') --first;
+    const size_t end = pair + 2;
+    const size_t digits = end - first;
+    const std::string before = path.substr(0, first), after = path.substr(end);
+    for (int n = 1;; ++n) {
+        std::string number = std::to_string(n);
+        // The run is a minimum width: "##" goes on with 100 after 99.
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        std::string candidate = before + number + after;
+        // A folder that cannot be examined counts as free; saving then reports the failure.
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
 
 /// Texture coordinates of a sprite's corners (TL, TR, BR, BL) with flips applied.
 void spriteUvs(const Sprite& s, bool flipX, bool flipY, Vec2 (&uv)[4]) {
@@ -85,6 +116,8 @@
 }
 
 void RenderSystem::requestScreenshot(std::string path) {
+    // Kept as given; draw() fills in a number when it saves, because only then is it known which
+    // files exist.
     m_screenshots.push_back(std::move(path));
 }
 
@@ -134,8 +167,14 @@
     // Read back before render() calls present(), while the finished frame is still the backend's
     // current contents.
     for (const std::string& path : m_screenshots) {
+        // Numbered one at a time, so that a second request with the same pattern sees the file
+        // just written for the first.
+        const std::string file = numberedPath(path);
         std::string error;
-        if (!saveScreenshotPng(be, path, &error)) log::error("Screenshot failed: {}", error);
+        if (!saveScreenshotPng(be, file, &error))
+            log::error("Screenshot failed: {}", error);
+        else if (file != path)
+            log::info("Screenshot saved: {}", file); // the caller cannot know the number
     }
     m_screenshots.clear();
 
